The port list tests compare the `PortItems` entries with the actual items of the "Port" menu, and check that the window owns them, only for the list built at start. A press on the menu bar rebuilds the menu and destroys the earlier items, so an entry left over from a previous build would be a dangling pointer that those checks miss. Please have the tests hold `PortItems` to the menu as the list grows, shrinks, empties and fills again through presses, and when a press finds the list unreadable. The present checks at start must stay as strict.

`PortItems` is a global array of raw `QAction` pointers, and `PortItemCount()` says how many of them are in use. `ui_procs.h` describes them as the menu items made at the last build, in menu order. That is a statement about each build, not just the first one. `StartPrefersCom1InListOrder` checks it properly: it compares each pointer with the action at the same position in `PORT1`, and it checks that the action's parent is the window. It does this once, after `Restart()`, for the two ports COM3 and COM1.

A rebuild is the riskier moment, because the menu gets new actions while the array keeps its storage. If a build stored its pointers in the wrong slots, or left the count from a longer list, the menu itself would still look right. Checks on captions, check marks and the status panel read the menu, the port and the panel, so they do not notice a wrong array. The pointer comparison does notice it, so I want it to run after presses too.

The loop sits inline in the start test, and copying it into further tests would let the copies drift apart. I move it into the fixture as `ExpectSlotsFollowMenu()`, next to `ExpectChosen`, which already plays the same role for the chosen port. It takes no count. It asserts that `PortItemCount()` equals the number of actions in the menu, and the tests pin that number separately by comparing the menu's captions with the supplied ports. The start test keeps its own `ASSERT_EQ(PortItemCount(), 2)`, so nothing gets weaker there.

One detail changes in the move. The inline loop asks `PortItems[i]` for its parent right after a non-fatal comparison. At start that is harmless, but after a rebuild a wrong entry may point to a destroyed action, and dereferencing it could crash the test program instead of reporting a failure. The helper therefore asks `actions[i]` for its parent. When the pointers are equal this is the same object, and when they differ the comparison has already failed. The count is a fatal assertion inside the helper, so the loop does not run over a mismatched range.

The unreadable list is the opposite case, since nothing may change. With COM3 and COM1 listed, the present lines check after each press that the first action is still alive and that the count is 2. An array whose two entries had been swapped or cleared, with the count left at 2, would satisfy both. With the helper called in the same loop, slot 0 has to be the COM3 action and slot 1 the COM1 action after each of the presses.

For real rebuilds I add one test that presses the menu bar after each of five lists: two ports, five ports, COM4 alone, no ports, and then COM6, COM1, COM7. Going from five ports to COM4 alone shows the value best. The count has to drop to 1 and `PortItems[0]` has to be the only action in the menu, so a count left at 5 fails at the assertion. For the empty list the count has to be 0 and the loop does nothing. I make no demand on entries beyond the count, because the header promises nothing about them.

The end of that test also follows from the rule for choosing a port. COM4 is the choice once it is the only port, and an empty list keeps the name. When COM6, COM1 and COM7 appear, COM4 is gone, so the preferred COM1 is taken although COM6 comes first. `ExpectChosen("COM1")` states this, and it shows that the menu still works after having been empty. No message box may appear, because an empty list is still a readable one.

The ownership check after a press relies on the presses building items the way the start does. Both probably go through `RebuildPortList()`, which is declared as the procedure that rebuilds this menu. The program itself needs no change, and no new include is needed, since the helper uses only `PORT1`, `PortItems` and `PortItemCount()`, which these tests already use.

@@ -65,6 +65,18 @@
   }
   TForm1* form() const { return Form1; }
 
+  // PortItems holds the menu's present items and no others, in menu order,
+  // each owned by the window. The parent is asked of the menu's item: a
+  // wrong slot may point to an item already destroyed.
+  void ExpectSlotsFollowMenu() {
+    const auto actions = form()->PORT1->actions();
+    ASSERT_EQ(PortItemCount(), actions.size());
+    for (int i = 0; i < actions.size(); ++i) {
+      EXPECT_EQ(PortItems[i], actions[i]) << "slot " << i;
+      EXPECT_EQ(actions[i]->parent(), form()) << "slot " << i << ": owned by the window";
+    }
+  }
+
   void ExpectChosen(const QString& port) {
     EXPECT_EQ(Checked(), QStringList{port});
     EXPECT_EQ(PortName(), port);
@@ -78,11 +90,7 @@
   EXPECT_EQ(Items(), (QStringList{"COM3", "COM1"}));
   ExpectChosen("COM1");
   ASSERT_EQ(PortItemCount(), 2);
-  const auto actions = Form().PORT1->actions();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(PortItems[i], actions[i]);
-    EXPECT_EQ(PortItems[i]->parent(), &Form()) << "owned by the window";
-  }
+  ExpectSlotsFollowMenu();
   EXPECT_TRUE(boxes_.isEmpty());
   EXPECT_FALSE(Port().Connected()) << "choosing a port opens nothing";
 }
@@ -159,6 +167,7 @@
     EXPECT_EQ(boxes_.last(), QString::fromUtf8(txt::NoPortList));
     EXPECT_EQ(Items(), (QStringList{"COM3", "COM1"}));
     EXPECT_FALSE(first.isNull()) << "the items stay";
+    ExpectSlotsFollowMenu();
     ExpectChosen("COM3");
     EXPECT_EQ(PortItemCount(), 2);
   }
@@ -191,6 +200,27 @@
   Registered({"COM2"});
   Press();
   ExpectChosen("COM2");
+}
+
+// Every press fills the slots afresh, whatever the length of the list
+// before: none is left on an item of an earlier build.
+TEST_F(PortList, SlotsFollowTheMenuAsTheListGrowsAndShrinks) {
+  const QStringList builds[] = {
+      {"COM1", "COM2"},
+      {"COM1", "COM2", "COM3", "COM4", "COM5"},  // longer
+      {"COM4"},                                  // shorter
+      {},                                        // emptied
+      {"COM6", "COM1", "COM7"},                  // and filled again
+  };
+  for (const QStringList& ports : builds) {
+    SCOPED_TRACE("ports: " + ports.join(", ").toStdString());
+    Registered(ports);
+    Press();
+    EXPECT_EQ(Items(), ports);
+    ExpectSlotsFollowMenu();
+  }
+  ExpectChosen("COM1");  // COM4, the choice before, is gone
+  EXPECT_TRUE(boxes_.isEmpty());
 }
 
 TEST_F(PortList, OnlyTheFirst32PortsAreListed) {
